The window test for command-line verbs repeats the same steps for `add` and `open`: start the program, check the exit code, attach its output to a failure. State that check once, and have a failed exit code say which command failed, so further verbs stay easy to cover.

Both verbs go through the same sequence today. The test calls `r.orvanti`, unpacks the pair, and expects the code to be 0 with the program's output as the failure message. Because both pairs live in one test body, the second one needs its own names, `openCode` and `opened`. `opened` is used only in the failure message, while `output` from `add` is also compared with the expected text.

I want a small function, `runVerb`, beside `showsText` in the anonymous namespace. It takes the `WindowRun` and the arguments, makes the exit code check and returns what was printed. `WindowRun::orvanti` already returns the pair, but it belongs to a shared header, and another test may well want to see a non-zero code, so the expectation of success belongs here. I keep `EXPECT_EQ` rather than `ASSERT_EQ`: the present checks let the test continue after a bad exit code, and a fatal assertion cannot be used in a function that returns a `QString`.

The cost of sharing the check is that a failure now points at the line inside `runVerb`, whichever verb caused it. The message therefore has to identify the command. If `open HOME-1` exits with 1, the present message holds only the program's standard error; the new one starts with `open HOME-1: ` and then gives the same text. The arguments are joined with spaces and without quotes, so `add` reads as `add Call the plumber`, which is enough for a diagnostic.

On success nothing differs. `add` still has to exit with 0 and print `Added HOME-001 to Home: Call the plumber` with its newline, and `open` still has to exit with 0 before the wait for a `depth` of 2. `open` has no expectation on its printed text now, so its call can ignore the returned string. No new test is needed, since both verbs exercise the helper.

@@ -42,6 +42,16 @@
                        [&](QQuickItem* child) { return showsText(child, text); });
 }
 
+// Runs a verb with the real program, expects exit code 0 and gives what the program printed. The
+// failure message names the command, because every verb is checked on this same line.
+QString runVerb(WindowRun& r, const QStringList& arguments)
+{
+    const auto [code, output] = r.orvanti(arguments);
+    EXPECT_EQ(code, 0) << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                       << output.toStdString();
+    return output;
+}
+
 } // namespace
 
 TEST(ItemVerbsWindow, TheWindowShowsWhatTheCommandLineDid)
@@ -83,8 +93,7 @@
     ASSERT_TRUE(spinUntil(
         [&] { return showsText(list, QStringLiteral("No active items for the selected context")); }));
 
-    const auto [code, output] = r.orvanti({QStringLiteral("add"), QStringLiteral("Call the plumber")});
-    EXPECT_EQ(code, 0) << output.toStdString();
+    const QString output = runVerb(r, {QStringLiteral("add"), QStringLiteral("Call the plumber")});
     EXPECT_EQ(output, QStringLiteral("Added HOME-001 to Home: Call the plumber\n"));
     EXPECT_TRUE(spinUntil([&] { return showsText(list, QStringLiteral("Call the plumber")); }))
         << "the home list shows the new task";
@@ -94,8 +103,7 @@
     ASSERT_TRUE(stack);
     // The printed code was HOME-001; `open` is given HOME-1, so the number must match without its
     // leading zeros.
-    const auto [openCode, opened] = r.orvanti({QStringLiteral("open"), QStringLiteral("HOME-1")});
-    EXPECT_EQ(openCode, 0) << opened.toStdString();
+    runVerb(r, {QStringLiteral("open"), QStringLiteral("HOME-1")});
     // The push happens while events run, so `currentItem` is read only after the depth has reached
     // 2.
     EXPECT_TRUE(spinUntil([&] { return stack->property("depth").toInt() == 2; }));
